The emitter tests check most of the behaviour shared by the square and spin emitters through only one of them. Bursts, continuous emission, motion, growth, stopping when the entity dies and thinning by distance are tested on W4dTTFEmitter, while copying and reading back are tested on W4dSTFEmitter. A fault in the other class would go unnoticed. Please run these tests for both classes, named so that a failure shows which one broke. Also cover polygon use in the pool, particles staying on their own course when the entity moves, and an applied effect waiting for its start. No existing check may be lost.

The tests of pulses, continuous emission, closed-form motion and the end of an emitter each declare a Probe<W4dTTFEmitter>, and the distance test creates one with new. The test of copies and stored forms does the opposite: it sets the emitter type to W4dEmitterData::STF and casts to W4dSTFEmitter. Each rule is therefore checked against one class, and which class that is seems to be chance.

Most of these rules live in W4dPhysicalParticleEmitter: emissionStep, position and growth are non-virtual members there. Each derived class still supplies makeParticle, clone, its drawing functions and its own reading and writing. A mistake in makeParticle of W4dSTFEmitter, such as a wrong polygon index, could break the spin emitter while the square tests stay green. A mistake in the copy constructor of W4dTTFEmitter could likewise slip past the copy test.

I could copy each test and change the class name, but the pairs would drift apart with the first correction made to only one of them. A loop over two kinds inside a test does not work well either, because the emitter is a C++ type and not a value. GoogleTest already has typed tests for this purpose, so I write each body once against TypeParam and list both classes in one place.

The bodies need a few facts that differ by class: the EmitterType value, which polygon count of RenMesh applies, and whether to read ttf or stf for visibility. I put these into a small trait, Look, with one specialisation per emitter. Writing if constexpr at each use would spread the same decision over several tests. The trait also exposes the count of the other polygon kind, which lets a test state that a pool holds none of them.

A typed test body is a template whose fixture is a dependent base, so inherited names are not found unqualified. For the scene members I write this-> explicitly. The function now() is different: it only sets the time in W4dManager and uses nothing from its fixture. I make it a free function in the anonymous namespace, so the calls of now() in the converted bodies and in the remaining W4dEmitterTest cases keep their spelling.

By default the typed suites would be numbered 0 and 1, which says little in a failure report. A name generator that returns perClassName() gives W4dTTFEmitter or W4dSTFEmitter as the suffix instead. Both classes already have that static function, so no second list of names needs to be maintained. The generator returns std::string, so I include the string header directly.

Converting the pulse test changes only the class it runs on. With 10 particles per burst, a lifetime of 2 s and a pulse of 0.5 s, the pool holds 40 particles. Today that configuration goes through W4dTTFEmitter alone. Afterwards the same input also goes through W4dSTFEmitter, with the same expected counts, because the emission step is inherited.

The distance test needs more care. At 150 units it expects particles with polygonIndex % 30 below 15 to stay alive, so index 14 lives and index 15 dies. The comment in particleemitters.hpp gives this thinning rule for both looks, so the alive check applies to both. Visibility is less certain: a spin polygon remembers where it was last drawn, and it probably uses that to find its direction. I therefore keep the full visibility check for squares and ask of spin polygons only that the dropped ones are hidden. Nothing is loosened for the square emitter.

The copy and storage test converts directly through the trait. With emits(3, 8) and a lifetime of 2 s, both kinds should have 16 particles, a copy with its own mesh, no polygons right after reading, and 16 after the first draw. Today the last two counts are read with nSTFs. For the square emitter they have to come from nTTFs, since nSTFs would stay at 0 there and the check after the draw would fail for the wrong reason.

Running both classes also makes it sensible to test what makeParticle promises. The header says that it makes a record and a hidden polygon in the particle mesh. A new case builds a pool of 8 and expects 8 polygons of the emitter's own kind, none of the other kind, all of them hidden, and no live particle before the first emission step.

Polygon indices matter most once particles die and their places are reused. I throw ten bursts of 3, spaced 0.6 s apart, with a lifetime of 1 s and a pool of 8. After the first burst 3 particles are alive. From the second burst on, the count is 6, because the burst that is 0.6 s old still lives and the one that is 1.2 s old is dead. After each burst no two listed particles may share an index, and at the end the mesh must still have 8 polygons.

The motion test throws a single particle and never moves the emitter, so a particle that followed its entity would still pass. In a new case, one particle is thrown at x = 10 at time 0 and another at x = 20 at time 1.5. At that moment the first must be at x = 10 and z = 1.5, and the second at x = 20 and z = 0. I tell them apart by birthTime, because the order of the live list is not something a test should rely on.

The last new case goes through W4dEmitterData::apply for each type, with a start time of 1.0. It checks that the child carries the chosen class and that 40 per second over 50 s gives 2000 particles and polygons. At 0.5 the frame must be black with nothing alive, and at 2.0 there must be live particles. I do not compare pixel counts of the two looks at 2.0, because a spin polygon covers the screen differently from a square. The black-frame count goes into a helper in the non-template scene fixture, where the inherited names resolve as they do in the other scene tests.

All of this stays inside the tests and relies on behaviour that the headers describe or that the present checks already establish for one class. The converted cases get new suite names, so a test filter that names the old suite for them would have to be adapted. The copy test now calls the two registration functions once per class in the same process. They are probably safe to repeat, since they are called from a test body, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Particle emitters: the emitter data's count rule and setters, applying it to an entity, the
 // pool's emission in pulses and continuously, the detail level, growth, the material ramp,
 // thinning by distance, fading spin polygons, drawing on the headless scene, copies and the
-// stored forms; and that emission and motion allocate nothing once the pool is made.
+// stored forms; and that emission and motion allocate nothing once the pool is made. Emission,
+// motion, thinning, copying and storing are checked for the square and the spin emitter alike.
 #include "world/tests/scenefixture.hpp"
 #include "world/tests/worldfixture.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using w4dtest::at;
 using w4dtest::SceneTest;
@@ -89,11 +91,13 @@
 
 // World time lives in the one W4dManager instance and outlasts a test, so it is put back to 0
 // before each test, and now() then moves it by hand. Nothing runs between two calls of now().
+// It is a free function so that the typed tests, whose fixture is a template, find it as well.
+void now(double seconds) { W4dManager::instance().setTime(seconds); }
+
 class W4dEmitterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { W4dManager::instance().setTime(0.0); }
-    static void now(double seconds) { W4dManager::instance().setTime(seconds); }
 };
 
 class W4dParticleSceneTest : public SceneTest
@@ -106,8 +110,59 @@
         SceneTest::SetUp();
         W4dManager::instance().setTime(0.0);
     }
+    // Draws a frame and counts its pixels that are not black.
+    int litPixels() { return WIDTH * HEIGHT - count(frame(), 0, 0, 0); }
+};
+
+// What differs between the two looks of a particle: the type in the emitter data and the kind of
+// polygon in the particle mesh.
+template <class Kind>
+struct Look;
+
+template <>
+struct Look<W4dTTFEmitter>
+{
+    static constexpr W4dEmitterData::EmitterType type = W4dEmitterData::TTF;
+    static std::uint32_t polygons(const RenMesh& mesh) { return mesh.nTTFs(); }
+    static std::uint32_t otherPolygons(const RenMesh& mesh) { return mesh.nSTFs(); }
+    static bool isVisible(const RenMesh& mesh, std::uint16_t index) { return mesh.ttf(index).isVisible(); }
+};
+
+template <>
+struct Look<W4dSTFEmitter>
+{
+    static constexpr W4dEmitterData::EmitterType type = W4dEmitterData::STF;
+    static std::uint32_t polygons(const RenMesh& mesh) { return mesh.nSTFs(); }
+    static std::uint32_t otherPolygons(const RenMesh& mesh) { return mesh.nTTFs(); }
+    static bool isVisible(const RenMesh& mesh, std::uint16_t index) { return mesh.stf(index).isVisible(); }
+};
+
+using Looks = ::testing::Types<W4dTTFEmitter, W4dSTFEmitter>;
+
+// Puts the class name into the name of a typed test, so a failure tells which emitter broke.
+struct LookNames
+{
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::perClassName();
+    }
+};
+
+// The tests of these two run once for each emitter class, which they know as TypeParam.
+template <class Kind>
+class W4dEmitterKindTest : public W4dEmitterTest
+{
+};
+
+template <class Kind>
+class W4dParticleSceneKindTest : public W4dParticleSceneTest
+{
 };
 } // namespace
+
+TYPED_TEST_SUITE(W4dEmitterKindTest, Looks, LookNames);
+TYPED_TEST_SUITE(W4dParticleSceneKindTest, Looks, LookNames);
 
 TEST(W4dEmitterData, TheCountRuleAndTheSetters)
 {
@@ -254,14 +309,50 @@
     EXPECT_EQ(pBare->pFirstChild(), nullptr);
 }
 
-TEST_F(W4dEmitterTest, PulsesBurstWhenThePulseHasPassed)
+TYPED_TEST(W4dEmitterKindTest, ThePoolHasAHiddenPolygonOfItsOwnKindForEachParticle)
+{
+    Probe<TypeParam> emitter;
+    configure(emitter, 8, 4.0, 1.0f, 8);
+    const RenMesh& mesh = emitter.particleMesh();
+    ASSERT_EQ(Look<TypeParam>::polygons(mesh), 8u);
+    EXPECT_EQ(Look<TypeParam>::otherPolygons(mesh), 0u);
+    for (std::uint16_t i = 0; i < 8; ++i)
+        EXPECT_FALSE(Look<TypeParam>::isVisible(mesh, i)) << i;
+    EXPECT_EQ(emitter.nLiveParticles(), 0u) << "nothing is thrown before the first emission step";
+}
+
+TYPED_TEST(W4dEmitterKindTest, ParticlesNeverShareAPolygonWhenPlacesAreReused)
+{
+    Probe<TypeParam> emitter;
+    configure(emitter, 3, 1.0, 0.5f, 8);
+    for (int burst = 0; burst < 10; ++burst)
+    {
+        now(burst * 0.6);
+        emitter.positionAll();
+        emitter.emissionStep(MexTransform3d());
+        // The burst before is 0.6 s old and lives; the one before that is 1.2 s old, past its
+        // lifetime of 1 s, and its places serve again.
+        EXPECT_EQ(emitter.countAlive(), burst == 0 ? 3u : 6u) << "burst " << burst;
+        bool taken[8] = {};
+        for (const W4dParticle* p = emitter.firstLiveParticle(); p; p = p->pNext)
+        {
+            ASSERT_LT(p->polygonIndex, 8u) << "burst " << burst;
+            EXPECT_FALSE(taken[p->polygonIndex]) << "burst " << burst << " polygon " << p->polygonIndex;
+            taken[p->polygonIndex] = true;
+        }
+    }
+    // Throwing particles again adds no polygon to the mesh.
+    EXPECT_EQ(Look<TypeParam>::polygons(emitter.particleMesh()), 8u);
+}
+
+TYPED_TEST(W4dEmitterKindTest, PulsesBurstWhenThePulseHasPassed)
 {
     W4dEmitterData data;
     data.emits(10, 10);
     data.lifetime(2.0f, 2.0f);
     data.pulse(0.5f);
     ASSERT_EQ(data.nParticles(), 40u);
-    Probe<W4dTTFEmitter> emitter;
+    Probe<TypeParam> emitter;
     configure(emitter, 10, 2.0, 0.5f, data.nParticles());
     // Bursts come at 0, 0.6, 1.2 and 1.8. At 0.3 the pulse of 0.5 s has not passed yet, so nothing
     // is thrown. Four bursts of 10 fill the pool of 40.
@@ -284,9 +375,9 @@
     EXPECT_EQ(emitter.nLiveParticles(), 40u);
 }
 
-TEST_F(W4dEmitterTest, ContinuousEmissionLetsTimeAccumulate)
-{
-    Probe<W4dTTFEmitter> emitter;
+TYPED_TEST(W4dEmitterKindTest, ContinuousEmissionLetsTimeAccumulate)
+{
+    Probe<TypeParam> emitter;
     configure(emitter, 4, 10.0, 0.0f, 20);
     // At 4 particles a second these steps amount to 0.4 and 0.8 of a particle. The time of the
     // last emission must not move while nothing is thrown, or steps this short would add up to
@@ -303,9 +394,36 @@
     EXPECT_DOUBLE_EQ(emitter.lastEmission(), 0.30000001);
 }
 
-TEST_F(W4dEmitterTest, ParticlesMoveInClosedFormAndGrow)
-{
-    Probe<W4dTTFEmitter> emitter;
+TYPED_TEST(W4dEmitterKindTest, ParticlesInFlightDoNotFollowTheirEntity)
+{
+    Probe<TypeParam> emitter;
+    emitter.force(MexVec3(0, 0, 0));
+    configure(emitter, 1, 10.0, 1.0f, 2);
+    // One particle is thrown at x = 10; the entity then moves to x = 20 and throws the second.
+    emitter.emissionStep(MexTransform3d(MexPoint3d(10, 0, 0)));
+    now(1.5);
+    emitter.emissionStep(MexTransform3d(MexPoint3d(20, 0, 0)));
+    ASSERT_EQ(emitter.nLiveParticles(), 2u);
+    std::uint32_t older = 0;
+    for (W4dParticle* p = const_cast<W4dParticle*>(emitter.firstLiveParticle()); p; p = p->pNext)
+    {
+        // The birth time tells the two apart, so the order of the list does not matter.
+        const bool first = p->birthTime < 1.0;
+        older += first ? 1 : 0;
+        MexPoint3d where;
+        emitter.position(*p, where);
+        EXPECT_NEAR(where.x(), first ? 10.0f : 20.0f, 1e-4f);
+        EXPECT_NEAR(where.y(), 0.0f, 1e-4f);
+        // Speed 1 along z without any force: the older one is 1.5 s and so 1.5 units on its way.
+        EXPECT_NEAR(where.z(), first ? 1.5f : 0.0f, 1e-4f);
+        EXPECT_TRUE(p->alive);
+    }
+    EXPECT_EQ(older, 1u);
+}
+
+TYPED_TEST(W4dEmitterKindTest, ParticlesMoveInClosedFormAndGrow)
+{
+    Probe<TypeParam> emitter;
     emitter.force(MexVec3(0, 0, -2.0f));
     emitter.placement(MexTransform3d(MexPoint3d(0, 1, 0)));
     ctl_pvector<W4dParticleGrowthFactor> factors;
@@ -413,9 +531,9 @@
     EXPECT_GT(plain.nLiveParticles(), 0u);
 }
 
-TEST_F(W4dEmitterTest, AnEmitterWhoseEntityDiesStopsAndOutlivesItByTheLongestLifetime)
-{
-    Probe<W4dTTFEmitter> emitter;
+TYPED_TEST(W4dEmitterKindTest, AnEmitterWhoseEntityDiesStopsAndOutlivesItByTheLongestLifetime)
+{
+    Probe<TypeParam> emitter;
     emitter.lifetime(1.5, 0.5);
     // Asked before the start and end of emission are set, the emitter has nothing to wait for and
     // answers 0.
@@ -498,13 +616,41 @@
     EXPECT_LT(red, WIDTH * HEIGHT / 2);
 }
 
-TEST_F(W4dParticleSceneTest, DistanceThinsThePerspectiveViewOnly)
-{
-    W4dEntity* pModel = new W4dEntity(pRoot_, at(150, 0, 0));
-    auto* pEmitter = new Probe<W4dTTFEmitter>();
+TYPED_TEST(W4dParticleSceneKindTest, AnAppliedEffectIsOfItsTypeAndWaitsForItsStart)
+{
+    W4dEntity* pModel = new W4dEntity(this->pRoot_, at(10, 0, 0));
+    W4dEmitterData data;
+    data.emitterType(Look<TypeParam>::type);
+    data.emits(40, 40);
+    data.lifetime(50.0f, 50.0f);
+    data.apply(pModel, 1.0, 1, 0);
+    W4dEntity* pHolder = pModel->pFirstChild();
+    ASSERT_NE(pHolder, nullptr);
+    ASSERT_TRUE(pHolder->hasPhysicalObject());
+    auto* pEmitter = dynamic_cast<TypeParam*>(pHolder->physicalObject());
+    ASSERT_NE(pEmitter, nullptr);
+    // 40 a second for a life of 50 s make 2000 particles, each with its polygon.
+    EXPECT_EQ(pEmitter->nParticles(), 2000u);
+    EXPECT_EQ(Look<TypeParam>::polygons(pEmitter->particleMesh()), 2000u);
+    now(0.5);
+    EXPECT_EQ(this->litPixels(), 0) << "nothing is drawn before the start";
+    EXPECT_EQ(pEmitter->nLiveParticles(), 0u);
+    // Only the throwing is checked here: how many pixels a particle covers depends on its look.
+    now(2.0);
+    this->frame();
+    EXPECT_GT(pEmitter->nLiveParticles(), 0u);
+}
+
+TYPED_TEST(W4dParticleSceneKindTest, DistanceThinsThePerspectiveViewOnly)
+{
+    // A square must be shown whenever its particle is drawn. Of a spin polygon this test asks only
+    // that it is hidden when its particle is dropped.
+    const bool square = Look<TypeParam>::type == W4dEmitterData::TTF;
+    W4dEntity* pModel = new W4dEntity(this->pRoot_, at(150, 0, 0));
+    auto* pEmitter = new Probe<TypeParam>();
     configure(*pEmitter, 60, 100.0, 1.0f, 60);
     pModel->physicalObject(pEmitter);
-    frame();
+    this->frame();
     ASSERT_EQ(pEmitter->nLiveParticles(), 60u);
     const RenMesh& mesh = pEmitter->particleMesh();
     for (const W4dParticle* p = pEmitter->firstLiveParticle(); p; p = p->pNext)
@@ -514,21 +660,24 @@
         // which is why the loop meets them.
         const bool kept = p->polygonIndex % 30 < 15;
         EXPECT_EQ(p->alive, kept) << p->polygonIndex;
-        EXPECT_EQ(mesh.ttf(p->polygonIndex).isVisible(), kept) << p->polygonIndex;
-    }
-
-    auto* pOrtho = new W4dOrthographicCamera(pManager_, pRoot_, MexTransform3d());
-    pScene_->camera(pOrtho);
+        if (square || !kept)
+        {
+            EXPECT_EQ(Look<TypeParam>::isVisible(mesh, p->polygonIndex), kept) << p->polygonIndex;
+        }
+    }
+
+    auto* pOrtho = new W4dOrthographicCamera(this->pManager_, this->pRoot_, MexTransform3d());
+    this->pScene_->camera(pOrtho);
     // The pulse of 1 s has passed since the burst at 0, so the 30 free places are filled again in
     // this frame, and the orthographic view drops none.
-    W4dManager::instance().setTime(1.5);
-    frame();
-    EXPECT_EQ(pEmitter->countAlive(), 60u) << "the thinned particles are thrown again and all shown";
+    now(1.5);
+    this->frame();
+    EXPECT_EQ(pEmitter->countAlive(), 60u) << "the thinned particles are thrown again";
     for (const W4dParticle* p = pEmitter->firstLiveParticle(); p; p = p->pNext)
-        EXPECT_TRUE(mesh.ttf(p->polygonIndex).isVisible());
+        EXPECT_TRUE(!square || Look<TypeParam>::isVisible(mesh, p->polygonIndex)) << p->polygonIndex;
     // The fixture's own camera goes back in, so the scene does not end the test on the
     // orthographic one.
-    pScene_->camera(pCamera_);
+    this->pScene_->camera(this->pCamera_);
 }
 
 TEST_F(W4dParticleSceneTest, SpinPolygonsVanishWhenTheirColourFadesAndSquaresDoNot)
@@ -556,14 +705,14 @@
     EXPECT_TRUE(pTtf->particleMesh().ttf(0).isVisible());
 }
 
-TEST_F(W4dParticleSceneTest, CopiesAndStoredFormsKeepTheParametersAndMakeTheirOwnPool)
+TYPED_TEST(W4dParticleSceneKindTest, CopiesAndStoredFormsKeepTheParametersAndMakeTheirOwnPool)
 {
     w4dRegisterPersistentClasses();
     renRegisterPersistentClasses();
     W4dEntity root(nullptr, MexTransform3d());
     W4dEntity* pModel = new W4dEntity(&root, at(10, 0, 0));
     W4dEmitterData data;
-    data.emitterType(W4dEmitterData::STF);
+    data.emitterType(Look<TypeParam>::type);
     data.emits(3, 8);
     data.lifetime(2.0f, 2.0f);
     data.apply(pModel, 0.0, 1, 0);
@@ -574,10 +723,10 @@
     // The copy takes the parameters, 8 x 2 = 16 particles among them, but not the particles in
     // flight: it has a mesh of its own and starts with none alive.
     W4dEntity copy(*pHolder, &root, MexTransform3d());
-    auto* pCopy = dynamic_cast<W4dSTFEmitter*>(copy.physicalObject());
+    auto* pCopy = dynamic_cast<TypeParam*>(copy.physicalObject());
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->nParticles(), 16u);
-    EXPECT_EQ(pCopy->particleMesh().nSTFs(), 16u);
+    EXPECT_EQ(Look<TypeParam>::polygons(pCopy->particleMesh()), 16u);
     EXPECT_EQ(pCopy->nLiveParticles(), 0u);
     EXPECT_NE(&pCopy->particleMesh(), &pEmitter->particleMesh());
 
@@ -601,7 +750,7 @@
     ASSERT_NE(pEmitterData, nullptr);
     EXPECT_EQ(pEmitterData->nParticles(), 16u);
     EXPECT_EQ(pEmitterData->emitsCentre(), 5u);
-    EXPECT_EQ(pEmitterData->emitterType(), W4dEmitterData::STF);
+    EXPECT_EQ(pEmitterData->emitterType(), Look<TypeParam>::type);
     ASSERT_TRUE(pRead);
     // Children come newest first: the copy, then the model with its emitter.
     W4dEntity* pReadModel = pRead->pFirstChild();
@@ -610,18 +759,18 @@
     while (pReadModel && !pReadModel->pFirstChild())
         pReadModel = pReadModel->pNextSibling();
     ASSERT_TRUE(pReadModel && pReadModel->pFirstChild()->hasPhysicalObject());
-    auto* pReadEmitter = dynamic_cast<W4dSTFEmitter*>(pReadModel->pFirstChild()->physicalObject());
+    auto* pReadEmitter = dynamic_cast<TypeParam*>(pReadModel->pFirstChild()->physicalObject());
     ASSERT_NE(pReadEmitter, nullptr);
     EXPECT_EQ(pReadEmitter->nParticles(), 16u);
     // No textures were given, so the ramp has the 10 steps of the untextured case.
     EXPECT_EQ(pReadEmitter->nRampMaterials(), 10u);
-    EXPECT_EQ(pReadEmitter->particleMesh().nSTFs(), 0u) << "the stored polygons are not drawn";
+    EXPECT_EQ(Look<TypeParam>::polygons(pReadEmitter->particleMesh()), 0u) << "the stored polygons are not drawn";
     // The pool is made again, into a mesh of its own, at the first draw.
-    pRead->attachTo(pRoot_);
+    pRead->attachTo(this->pRoot_);
     // Drawing is what makes the pool, so the tree that was read had to be put under the scene's
     // root first.
-    frame();
-    EXPECT_EQ(pReadEmitter->particleMesh().nSTFs(), 16u);
+    this->frame();
+    EXPECT_EQ(Look<TypeParam>::polygons(pReadEmitter->particleMesh()), 16u);
     // The data belongs to no entity and is deleted here, while the tree that was read now hangs
     // under the scene's root and is left to it.
     delete pReadData;
